When a transient simulation stops before the requested time, the command still presents the rows it computed, but most of the figures are wrong. Every position column after the first is read from the wrong place, so the motion and rotations shown belong to other quantities and times. The output and the report do not say that the run was cut short. If no line carried tension, the summary and the tension presentation give start values as results, and the summary offers them for long-term saving. Partial runs should be presented correctly, be marked as partial, and state plainly when no tension is available.

The main fault is in how TransientTables builds its views. Both pos() and deg() construct a StridedView2 from the data pointer, K and TRANSIENT_COLUMNS, and give no leading dimension. In that case the constructor takes the first extent as the distance between columns, so K decides both how many rows a view shows and where each column begins.

Those two meanings agree only while K equals the number of rows allocated. TRACAL returns in K the number of rows it wrote, which is smaller after a failed step or a failed force model. TRAADM then stores that count in t.K and asks for the views again. TRACAL has presumably written through a view made when K was still the allocated count, so its columns lie further apart than the new views assume.

Take a time step of 2 s and a simulation time of 200 s. transient_rows gives int(200 / 2) + 1 = 101 rows, so the columns start at offsets 0, 101, 202, 303, 404 and 505. Suppose the simulation stops with K = 41. Under the present lines the columns are read from offsets 0, 41, 82, 123, 164 and 205. Only the first column is right.

With those numbers pos(1, 2) reads offset 41, which is row 42 of X1. That row was never computed and still holds the zero fill. pos(1, 4), which should be roll in radians, reads offset 123, which is row 23 of X2 in metres. If X2 is 1.5 m there, the conversion to degrees turns it into a roll of about 86 degrees. Nothing fails visibly, because every offset lies inside the allocated vector.

The cure is to keep the two meanings apart. I give TransientTables a second count, rows, which allocate_tables sets next to K and which does not follow K when K drops. pos() and deg() pass rows as the leading dimension and keep K as the extent. In the example pos(1, 4) then reads offset 303, which is row 1 of roll. For a complete run rows equals K, so the views are the same as today.

I considered compacting the vectors to the shorter length after the simulation. That would also make the present views correct, but it moves data in order to suit a wrong stride, and it would have to be done in the right order column by column. StridedView2 already has a leading dimension for exactly this layout, so using it is simpler and costs nothing. The views still have a row stride of 1, so a single column remains contiguous and can be handed on as a plain span.

The second weakness is that a partial run is not identified as partial. TRACAL sends its error to the message unit, but the summary goes to the output and the report, and its wording, "Maximum tension during transient", reads as if the whole requested time were covered. Someone who opens the report later cannot tell that the run ended at 80 s instead of 200 s. I therefore write a short notice to both units just before the summary whenever complete is false.

The notice gives the requested time and the time of the last computed position. Row i belongs to (i - 1) dt, so for K = 41 and dt = 2 that is 80.00 s. I compute it as a product, since a single value does not need a running sum. I use two decimals because the step may be as small as 0.01 s. The notice stands outside summary because a system without lines prints no summary, although its motion is just as incomplete. With K below 1 the command has already returned, so no notice claims a position that does not exist.

The third weakness concerns tension. The per-line tables start at 0 for the largest tension and at TRANSIENT_NO_SAFETY, which is 1000, for the safety factor. If the force model fails at the first step, or if all lines are broken, these values are probably never updated. The summary then names the first listed line with a maximum tension of 0.0 kN at t = 0.0 s and a minimum safety factor of 1000.00, and it passes the same numbers to pick_items. A factor of 1000 in long-term statistics looks like an excellent result, although it only means that nothing was measured.

The test for this is simple, because lmax is the line with the largest tension. If its entry is not above 0, no line has an entry above 0. I store that answer in Summary so that the text and the decision about saving use one condition. Without tension, the output and the report get a single statement that no line tension is available, and the function returns before pick_items. lmax and lsf keep the values they have today, so the line question in the tension presentation gets the same default.

I prefer this to testing the safety factor against 1000. A lightly loaded line with a high breaking strength might come near that figure legitimately, while a largest tension of 0 is unambiguous. I also do not use complete as the condition: a failed run may well have real tensions from its earlier steps, and a complete run with all lines broken has none.

TRATEN needs the same distinction for its chosen line. An intact line whose table entry is 0 currently gets the heading "Maximum tension in line" with 0.00 kN, and the third menu choice hands that zero to maximum_tension. That routine probably divides the breaking strength by the static maximum, which would give an infinite safety factor. Now the heading says that the simulation gave no tension in the line, and the third choice repeats that statement and returns to the menu. Printing and drawing the series stay available, because the series has its own values.

What changes for a user is limited to these cases. A replayed macro that answered the long-term or file question in a run without tension will no longer meet that question there, which I accept because the values behind it were not results. For a complete run with tension, the summary text, its two destinations and the saved items are the same as before.

A test should make the simulation fail after several rows and give each position column a recognisable value. It should then check the printed motion and rotations of the first and last computed rows, since the first column alone would pass even with the fault. It should also look for the notice in both the output and the report, with the expected last time. A second test should run without any tension and check that neither 1000.00 nor line values appear. A third should choose the maximum tension of a line with a zero entry and check that the DYNTEN double is not called.

@@ -325,16 +325,20 @@
 
 // The result tables of one transient command.
 struct TransientTables {
-    // K is the row count used by the views. It can drop below the allocated rows once TRACAL
+    // rows is the number of rows allocated, and so the distance between two columns of positions
+    // and degrees. It stays as allocated.
+    int rows = 0;
+    // K is the number of rows the views show. It can drop below the allocated rows once TRACAL
     // reports fewer.
     int K = 0;
     std::vector<float> positions, degrees, time_axis, line_tension;
     // Per-line tables, indexed by line number minus one.
     std::array<float, MAX_LINES> max_tension{}, max_tension_time{}, min_safety{}, min_safety_time{};
 
-    // The views are rebuilt on each call, so they follow the current K.
-    StridedView2<float> pos() { return StridedView2<float>(positions.data(), K, TRANSIENT_COLUMNS); }
-    StridedView2<float> deg() { return StridedView2<float>(degrees.data(), K, TRANSIENT_COLUMNS); }
+    // The views are rebuilt on each call, so their extent follows the current K. Their leading
+    // dimension is always the allocated one: the columns do not move when K drops.
+    StridedView2<float> pos() { return StridedView2<float>(positions.data(), K, TRANSIENT_COLUMNS, rows); }
+    StridedView2<float> deg() { return StridedView2<float>(degrees.data(), K, TRANSIENT_COLUMNS, rows); }
 };
 
 // Allocates the tables of K rows, zero-filled, and sets the per-line tables
@@ -354,7 +358,8 @@
                     SEVERITY_ERROR);
         return false;
     }
-    // K is set only after every allocation succeeded.
+    // Both row counts are set only after every allocation succeeded.
+    t.rows = K;
     t.K = K;
     t.max_tension.fill(0.0f);
     t.max_tension_time.fill(0.0f);
@@ -397,11 +402,44 @@
     // Line numbers of the largest tension and the smallest safety factor; both stay 0 when there
     // are no lines.
     int lmax = 0, lsf = 0;
+    // Whether any line carried tension at a computed step. If none did, the per-line tables still
+    // hold their start values, which are no results.
+    bool tension = false;
 };
+
+// Tells on the output and the report unit that the simulation stopped before
+// the time T asked for, so that what follows is not read as the whole
+// transient.
+void write_early_stop(std::span<int, UNIT_VECTOR_LENGTH> units, float dt, int K, float T) {
+    // Row K belongs to the time (K-1)·dt. For example, K = 41 and dt = 2 give 80.00 s.
+    const float last = static_cast<float>(K - 1) * dt;
+    const Lines L{"",
+                  B5 + "The simulation stopped before the specified time of" + F(T, 9, 2) + " s",
+                  B5 + "The last computed position is at t =" + F(last, 9, 2) + " s"};
+    write_lines(units[UV_OUTPUT - 1], L);
+    write_lines(units[UV_REPORT - 1], L);
+}
+
+// The printed summary of the lines chosen in s, or the statement that there
+// is no tension to summarise.
+Lines summary_lines(const TransientTables& t, const Summary& s) {
+    if (!s.tension) return {"", B5 + "No line tension is available for the transient", ""};
+    // Indices into the per-line tables (line number minus one).
+    const std::size_t a = static_cast<std::size_t>(s.lmax - 1), b = static_cast<std::size_t>(s.lsf - 1);
+    return {"",
+            B5 + "Maximum tension during transient occurs in line" + I3(s.lmax) + " at t =" +
+                F(t.max_tension_time[a], 7, 1) + " s",
+            B5 + "Maximum tension =" + F(t.max_tension[a] / 1000.0f, 9, 1) + " kN",
+            "",
+            B5 + "Minimum safety factor during transient occurs in line" + I3(s.lsf) + " at t =" +
+                F(t.min_safety_time[b], 6, 1) + " s",
+            B5 + "Minimum safety factor =" + F(t.min_safety[b], 8, 2),
+            ""};
+}
 
 // The line with the largest tension and the one with the smallest safety
 // factor, the first of equal lines winning; printed on the output and the
-// report unit and offered to the long-term list.
+// report unit and, when there was any tension, offered to the long-term list.
 Summary summary(std::span<int, UNIT_VECTOR_LENGTH> units, const TransientTables& t) {
     // With no lines, nothing is printed or offered and both numbers stay 0.
     const int nlin = mooring_sizes()(MS_NLIN);
@@ -418,18 +456,14 @@
     }
     // Indices into the per-line tables (line number minus one).
     const std::size_t a = static_cast<std::size_t>(s.lmax - 1), b = static_cast<std::size_t>(s.lsf - 1);
-    const Lines L{"",
-                  B5 + "Maximum tension during transient occurs in line" + I3(s.lmax) + " at t =" +
-                      F(t.max_tension_time[a], 7, 1) + " s",
-                  B5 + "Maximum tension =" + F(t.max_tension[a] / 1000.0f, 9, 1) + " kN",
-                  "",
-                  B5 + "Minimum safety factor during transient occurs in line" + I3(s.lsf) + " at t =" +
-                      F(t.min_safety_time[b], 6, 1) + " s",
-                  B5 + "Minimum safety factor =" + F(t.min_safety[b], 8, 2),
-                  ""};
+    // Line lmax has the largest entry, so a zero there means that no line carried tension.
+    s.tension = t.max_tension[a] > 0.0f;
+    const Lines L = summary_lines(t, s);
     // The summary goes to both the output and the report, without a question.
     write_lines(units[UV_OUTPUT - 1], L);
     write_lines(units[UV_REPORT - 1], L);
+    // The start values of the tables must not reach the long-term statistics.
+    if (!s.tension) return s;
     pick_items("TRAADM",
                {static_cast<float>(s.lmax), t.max_tension_time[a], t.max_tension[a] / 1000.0f, static_cast<float>(s.lsf),
                 t.min_safety_time[b], t.min_safety[b]},
@@ -634,10 +668,16 @@
     // The maximum and its time come from the caller's per-line tables, not from the series just
     // computed.
     const std::size_t l = static_cast<std::size_t>(line - 1);
-    write_lines(out, {"", B9 + "Maximum tension in line" + I3(line),
-                      B9 + F(line_max_tension[l] / 1000.0f, 11, 2) + " kN at time" + F(line_max_tension_time[l], 9, 1) +
-                          " s",
-                      ""});
+    // An entry of 0 is the start value of the table: the simulation met no tension in this line.
+    const bool has_tension = line_max_tension[l] > 0.0f;
+    const Lines no_tension{"", B9 + "The simulation gave no tension in line" + I3(line), ""};
+    if (has_tension)
+        write_lines(out, {"", B9 + "Maximum tension in line" + I3(line),
+                          B9 + F(line_max_tension[l] / 1000.0f, 11, 2) + " kN at time" +
+                              F(line_max_tension_time[l], 9, 1) + " s",
+                          ""});
+    else
+        write_lines(out, no_tension);
 
     const Lines items{"PRINT TENSION DURING TRANSIENT", "DRAW LINE TENSION", "MAXIMUM TENSION"};
     // Only the first K entries of the tension table are presented.
@@ -659,6 +699,9 @@
                 std::string text(80, ' ');
                 TRANSIENT_TENSION_PLOT(units, text, 0, K, dt, series, transient_time_axis, line, screen);
             }
+        } else if (!has_tension) {
+            // Without a static maximum there is neither a time to evaluate nor a safety factor.
+            write_lines(out, no_tension);
         } else {
             // The static maximum and its time for the chosen line are passed on, with the caller's
             // lf flag.
@@ -696,7 +739,10 @@
     // After a failure the presentations see the rows computed; with none
     // there is nothing to present.
     if (K < 1) return;
-    // The presentations see only the rows TRACAL reports.
+    // The notice comes before the summary, and also when there are no lines to summarise.
+    if (!complete) write_early_stop(units, dt, K, T);
+    // The presentations see only the rows TRACAL reports; the views keep the allocated column
+    // distance with which TRACAL wrote them.
     t.K = K;
     StridedView2<float> pos = t.pos(), deg = t.deg();
     // Rotations are stored in degrees in deg columns 4-6; columns 1-3 are filled per point by
